The chars command of appprobe accepts a single page number, so looking at a whole document means one call per page, each opening the file again. Let PAGE also be the word all, which prints every page in document order. In that output, start each page with a line giving its number from 1, how many fonts and how many characters follow, and a mark when some of its content could not be decoded. Font numbers are only meaningful within one page, so page boundaries must be clear. Output for a single page number must stay as it is, and the usage text should mention the new choice.

At present run does everything for exactly one page. It passes false as the last argument of openPdfInput, builds a PdfPageTextReader, reads input.pages.front() and prints the fonts and then the characters. That false is what rules out a whole document: openPdfInput already understands the word all, but only where its allowAll parameter is true, and it returns the requested pages as a list of 0-based indices. The need is therefore on this side of the call. The command has to accept the word and then print more than the first entry of the list.

Simply looping over the pages and printing the same lines is not enough. A character names its font by its index in the fonts list of its own PdfPageText, and both loops count from 0, so with two pages the output would hold two lines that start with "font 0" and two that start with "char 0". Someone reading it, or a script that splits it, could not tell reliably where one page ends. A page without text would print nothing and vanish entirely, which would shift the apparent number of every page after it. So each page needs a line of its own before its lists.

I give that line the page number, counted from 1 as the PAGE argument is, and the sizes of the two lists. The sizes cost nothing, because the page is read in full before anything is printed, and they make a page without text explicit. PdfPageText also has contentComplete, which is false when a content stream could not be decoded. In a survey of a whole document, a low character count is easily taken for a sparse page, so I add the word incomplete to the line in that case.

For a plain page number I leave the page line out. The caller already knows which page was asked for, and scripts may compare the present output exactly. I decide this from the argument and not from the length of input.pages: a document with one page opened with all then gets its page line too, so the format depends on what was typed and not on the file. The message for a wrong number of arguments can stay, since there are still two of them and PAGE is still the second.

For the structure, I turn the printing of the two lists into printPage, which takes a PdfPageText, and let run handle the arguments, the reading and the page line. The alternative is to wrap both existing loops in a third one inside run, but that indents the long format chain further and mixes two jobs. One reader serves all the pages, because it decodes each font dictionary once and shares the result between the pages it reads. Each page's text is dropped before the next one is read, so a long document does not keep all its characters in memory.

Take a document with two pages, the first with one font and five characters, the second blank. Today, asking for all is refused by openPdfInput, and page 1 prints one font line and five char lines. With the change, page 1 alone prints those same six lines. Asking for all prints "page 1 fonts 1 chars 5", then the six lines, then "page 2 fonts 0 chars 0".

A page beyond the reader's limits throws from read. I let that exception pass, as it does today, so the run ends at that page instead of appearing complete; the pages before it have already gone to out. A test should pin down that a numbered page gives no page line, that a blank page in the middle still gets one, that a document of one page opened with all gets one as well, and that font numbers start again from 0 on the second page. A page with a damaged content stream should show the incomplete mark.

@@ -1,5 +1,5 @@
-// chars: the characters of a page in content order with their font, placement,
-// colour and text object.
+// chars: the characters of a page, or of every page, in content order with their
+// font, placement, colour and text object.
 
 #include <QString>
 
@@ -9,15 +9,11 @@
 
 namespace {
 
-// Reads one page's text and prints it as two lists, first the fonts and then the characters in the
-// reader's order. A character names its font by number, which is the index printed at the start of
-// a font line, so the two lists must come from the same read. The page text is read in full before
-// the first line is printed.
-int run(const QStringList& args) {
-    if (args.size() != 2) throw appprobe::UsageError("expected IN PAGE");
-    appprobe::PdfInput input = appprobe::openPdfInput(args[0], args[1], false);
-    pdf::PdfPageTextReader reader(*input.document);
-    const pdf::PdfPageText text = reader.read(input.pages.front());
+// Prints one page's text as two lists, first the fonts and then the characters in the reader's
+// order. A character names its font by number, which is the index printed at the start of a font
+// line, so the two lists must come from the same read. Both lists count from 0 again on every page:
+// a font line speaks only for the characters of its own page.
+void printPage(const pdf::PdfPageText& text) {
     for (std::size_t i = 0; i < text.fonts.size(); ++i) {
         const pdf::PdfPageFont& font = text.fonts[i];
         appprobe::out(QStringLiteral("font %1 %2 flags %3 weight %4%5")
@@ -54,10 +50,35 @@
                           .arg(c.fillColor, 8, 16, QLatin1Char('0'))
                           .arg(c.renderMode));
     }
+}
+
+// Prints the page asked for, or every page in document order for "all". With "all" a line with the
+// page's number (from 1, like the argument) and the length of its two lists comes before them, so
+// that a page without text shows too; "incomplete" marks a page of which some content could not be
+// decoded. Each page is read in full before its first line is printed, and a page that the reader
+// refuses ends the run.
+int run(const QStringList& args) {
+    if (args.size() != 2) throw appprobe::UsageError("expected IN PAGE");
+    const bool allPages = args[1] == QLatin1String("all");
+    appprobe::PdfInput input = appprobe::openPdfInput(args[0], args[1], true);
+    pdf::PdfPageTextReader reader(*input.document);
+    for (const std::int64_t page : input.pages) {
+        const pdf::PdfPageText text = reader.read(page);
+        if (allPages) {
+            appprobe::out(QStringLiteral("page %1 fonts %2 chars %3%4")
+                              .arg(page + 1)
+                              .arg(text.fonts.size())
+                              .arg(text.chars.size())
+                              .arg(text.contentComplete ? QString() : QStringLiteral(" incomplete")));
+        }
+        printPage(text);
+    }
     return 0;
 }
 
-const appprobe::Registration kChars{"chars", "chars IN PAGE   the characters of a page (PAGE from 1) with font, box, colour",
+const appprobe::Registration kChars{"chars",
+                                    "chars IN PAGE|all   the characters of a page (PAGE from 1) or of every page "
+                                    "with font, box, colour",
                                     run};
 
 }  // namespace
